The texture deletion test answers its confirmation only with Yes, so a dialog that deleted the file whatever the user answered would still pass. The test should also cover a declined confirmation: the selected texture stays on disk and in the browser. A wrong deletion loses a user's file.

deleteTexture writes a.jpg and b.jpg into the textures folder, clicks at (50, 50) to select a.jpg, queues QMessageBox::Yes and clicks "&Delete texture". It then checks the question's text, that a.jpg is gone and that b.jpg remains. The question is asked so that the user can refuse, yet no check here depends on the answer. If the dialog showed the question and then ignored the result, these checks would hold just as well.

I make the test data-driven, with a boolean column named confirmed and two rows, Yes and No. A second test function would repeat the same two files, the same click and the same question text, and the two copies could drift apart. With rows, the setup and the question check are shared, and only the queued answer and the expected outcome vary. QtTest finds the rows through a slot named after the test with a _data suffix, so that slot has to be declared next to deleteTexture.

In the Yes row, confirmed is true, so the answer is QMessageBox::Yes and a.jpg must not exist, which is what the present check demands. In the No row, confirmed is false, so the answer is QMessageBox::No and a.jpg must still exist. Today no input produces that second case. Both rows expect exactly one message, so a refusal must not lead to another question, and both expect b.jpg to survive.

The file on disk is not the whole outcome of a refusal, because the browser could drop the cell while the file stays. For the No row I therefore also compare GetCount() with 2, one for each file written. I leave the count out of the Yes row, since this test is about what the answer does to the files, and how the browser updates its cells after a deletion is a separate matter. The comment above the checks speaks only of a Yes, so it has to cover both answers.

@@ -58,6 +58,7 @@
     void deleteGroup();
     void addTexturesKeepsExistingFiles();
     void dropOnAGroupCopiesIntoIt();
+    void deleteTexture_data();
     void deleteTexture();
 };
 
@@ -268,8 +269,16 @@
     QVERIFY(data.WasCopied(catalog.Path(QStringLiteral("oak.jpg"))));
 }
 
+void TestTextureGroupsDlg::deleteTexture_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
 void TestTextureGroupsDlg::deleteTexture()
 {
+    QFETCH(bool, confirmed);
     CatalogFixture catalog;
     catalog.WriteFile(QStringLiteral("textures/a.jpg"), "a");
     catalog.WriteFile(QStringLiteral("textures/b.jpg"), "b");
@@ -278,12 +287,15 @@
     // (50, 50) lies in the first 100 x 100 cell, a.jpg, which sorts first.
     QTest::mouseClick(dialog.Thumbnails()->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     CModalAnswerer answers;
-    answers.Add(CModalAnswerer::Press(QMessageBox::Yes));
+    answers.Add(CModalAnswerer::Press(confirmed ? QMessageBox::Yes : QMessageBox::No));
     QVERIFY(Click(&dialog, QStringLiteral("&Delete texture")));
-    // There is one confirmation, and a Yes deletes only the selected texture.
+    // There is one confirmation. A Yes deletes only the selected texture, a No deletes nothing.
     QCOMPARE(answers.MessageTexts(), QStringList { QStringLiteral("Would you like to delete selected texture?") });
-    QVERIFY(!catalog.Exists(QStringLiteral("textures/a.jpg")));
+    QCOMPARE(catalog.Exists(QStringLiteral("textures/a.jpg")), !confirmed);
     QVERIFY(catalog.Exists(QStringLiteral("textures/b.jpg")));
+    // After a No the browser still shows both textures.
+    if (!confirmed)
+        QCOMPARE(dialog.Thumbnails()->GetCount(), 2);
 }
 
 QTEST_MAIN(TestTextureGroupsDlg)
